An oversized integer in min_leaf_size, such as 2**70, ends in a RuntimeError that does not name the argument, and a zero-dimensional integer array ends in a TypeError. The first should be a ValueError naming the argument; the second should work like a plain integer.

Bad fit arguments are meant to surface as std::invalid_argument, which pybind11 turns into ValueError, with the argument's name in the text. The integer conversion honours that when the value is not an integer at all: it clears the Python error and throws name + " must be an integer". The next step, index.cast<long long>(), does not. When a Python integer does not fit long long, pybind11 throws its own cast_error, which Python sees as RuntimeError with a text about types and no mention of min_leaf_size.

The second gap is in how leafSizes recognises a lone integer. The condition treats anything that is a py::sequence or a py::array as a list of entries, one per column. A zero-dimensional array is a py::array, so np.array(5) goes down the sequence path, although it has no length to compare with the number of columns, and asking for that length raises TypeError. NumPy does give such an array an integer value through __index__, so the single-entry path can take it as it is.

For the overflow I prefer PyLong_AsLongLongAndOverflow to catching cast_error around the cast. It reports the one condition I care about through a flag and leaves no Python error pending, so there is nothing to clear. The flag is nonzero in both directions, so -2**70 gets the same out-of-range message as 2**70, while a value that fits is returned as before. For the array I check ndim() == 0 only once the handle is known to be a py::array; arrays with one or more dimensions and ordinary sequences still need one entry per column.

With min_leaf_size=2**70 the present code gives RuntimeError; the new code gives ValueError with "min_leaf_size is out of range for a 64-bit integer". With np.array(5) it gives TypeError now and the single entry 5 afterwards, whatever the number of columns. A test should pin down both, plus 2**70 inside a list, where the message should carry the name passed for that entry, and np.array(5.0), which should be refused with "min_leaf_size must be an integer". The largest long long, 2**63 - 1, is worth a check too, since it must still convert.

@@ -79,13 +79,23 @@
     PyErr_Clear();
     throw std::invalid_argument(name + " must be an integer");
   }
-  return index.cast<long long>();
+  // A value beyond long long only sets the flag here. A pybind11 cast would end in RuntimeError,
+  // without the argument's name.
+  int overflow = 0;
+  const long long converted = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0) {
+    throw std::invalid_argument(name + " is out of range for a 64-bit integer");
+  }
+  return converted;
 }
 
 std::vector<size_t> leafSizes(const py::handle& minLeafSize, size_t columns) {
-  // A lone integer gives a single entry whatever the number of columns; a sequence or array must
-  // give exactly one per column.
-  if (!py::isinstance<py::sequence>(minLeafSize) && !py::isinstance<py::array>(minLeafSize)) {
+  // A lone integer gives a single entry whatever the number of columns, and so does a 0-d array,
+  // which has no length; any other sequence or array must give exactly one per column.
+  const bool lone = py::isinstance<py::array>(minLeafSize)
+                        ? py::reinterpret_borrow<py::array>(minLeafSize).ndim() == 0
+                        : !py::isinstance<py::sequence>(minLeafSize);
+  if (lone) {
     return {nonNegative(integerOf(minLeafSize, "min_leaf_size"), "min_leaf_size")};
   }
   const py::sequence entries = py::reinterpret_borrow<py::sequence>(minLeafSize);
